In the simulator's option parser, each option without a value repeats its own braces, assignment and `continue` inside the argument loop, which buries the loop's real work. Recognise these options apart from the loop, so that the control flow is stated once. Command lines must parse exactly as before.

The loop in `ParseSimOptions` begins with seven `if` statements, one for each option that stands alone, such as `--help` (or `-h`), `--version` and `--small-previews`. Each one compares `name`, sets one bool to true and then runs `continue`. Only the name and the target field differ, yet the jump is written seven times. A new option of this kind needs its own copy, and if the `continue` is forgotten, the option falls through to the code that expects a value.

I move the comparisons into `FlagOption`, which sets the matching field and returns true, or returns false for any other name. The loop then needs a single `continue`. This follows the shape of `FaultOption`, which also takes the name and reports by its result whether it handled the option. I considered a table of names and member pointers, but the fields sit in `SimOptions` itself, in `camera` and in `card`, so one member pointer type does not cover them. A plain `else if` chain is shorter and easier to read. A false result here has one meaning, an unknown name, because there is no value that could be bad.

The order matters: the call has to stay ahead of the check for a missing value. With the arguments `{"--version"}`, the present code sets `o.version` and continues before it asks whether another argument follows. The new code does the same, because `FlagOption` returns true. With `{"--link", "x"}`, none of the seven comparisons matches today, so the loop goes on to the value handling. `FlagOption` returns false for `--link`, which leads to the same place.

No caller has to change, since the signature of `ParseSimOptions` stays as it is. The tests already parse `--version` alone and expect success, which pins down the order. A useful further test would pass each of these options as the last argument and check that its field is set and that no error for a missing value appears.

@@ -111,6 +111,20 @@
   return true;
 }
 
+// Options that take no value. False means only that the name is none of these; the caller then
+// treats it as an option with a value.
+bool FlagOption(const std::string& name, SimOptions& o) {
+  if (name == "--help" || name == "-h") o.help = true;
+  else if (name == "--version") o.version = true;
+  else if (name == "--write-protected") o.camera.writeProtected = true;
+  else if (name == "--realtime") o.realtime = true;
+  else if (name == "--busy-during-live") o.camera.busyDuringLive = true;
+  else if (name == "--upload-no-reply") o.camera.uploadNoReply = true;
+  else if (name == "--small-previews") o.card.smallPreviews = true;
+  else return false;
+  return true;
+}
+
 // Options that take a chance or a range.
 bool FaultOption(const std::string& name, const std::string& value, FaultSettings& f) {
   // An unknown name returns false, and the caller then tries the numeric options. A known name
@@ -166,13 +180,7 @@
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
-    if (name == "--help" || name == "-h") { o.help = true; continue; }
-    if (name == "--version") { o.version = true; continue; }
-    if (name == "--write-protected") { o.camera.writeProtected = true; continue; }
-    if (name == "--realtime") { o.realtime = true; continue; }
-    if (name == "--busy-during-live") { o.camera.busyDuringLive = true; continue; }
-    if (name == "--upload-no-reply") { o.camera.uploadNoReply = true; continue; }
-    if (name == "--small-previews") { o.card.smallPreviews = true; continue; }
+    if (FlagOption(name, o)) continue;
     // Handles an option that needs a value but stands last: "--link" gives "--link needs a value",
     // while a bare word gives "unknown argument". A bare word anywhere earlier swallows the next
     // argument and fails below as "bad option".
